Clearing the certificate flags and resetting the globals for tests both depend on hand-copied details. ClearTypeSertificatInfoRec names each flag, so a flag that later joins the record keeps the previous goods code's answer while siNotDefine says nothing is known. ResetForTests repeats the start values of DateOfCalc, MuNo and the two TNVED10 section bounds, so changing one at its definition leaves tests resetting to the old value. Clearing should cover every flag the record has, and each of these four globals should reset to the value it starts with. Today's results must stay the same.

ClearTypeSertificatInfoRec takes a reference to TypeSertificatInfo and assigns twelve flags by name: siNotDefine becomes true and the other eleven become false. That is correct for the record as it stands. The comment above the function admits the weakness, though: a flag added to the type without a line here keeps its value from the previous goods code. Nothing in the compiler or in the function would notice the omission.

The result of such an omission is a contradictory record. Suppose the record gains a thirteenth flag and the previous goods code set it to true. Under the present lines, a clear leaves that flag true next to siNotDefine being true, so the record says both that nothing is known and that the code is in a list. If the function starts from a fresh record, the new flag is false like the others. For today's flags both forms agree: if siInUP67_18042025_Pril1 and siInOtherDocs are true beforehand, both end up false and siNotDefine ends up true.

The second weakness has the same cause. DateOfCalc, TNVED10StartNo, TNVED10EndNo and MuNo are each defined with a start value, and ResetForTests writes that value again as a separate literal. The comment at MuNo even says the reset has to name the value again. If someone changed only the definition to MU2773_1, code running before the first reset would see MU2773_1 and code running after it would see MU2773. Many test fixtures call ResetForTests in their set-up, so those tests would quietly run under a value the program itself does not start with.

For the flags, I assign {} to TypeSertificatInfo and then set siNotDefine to true. The present comment argues for explicit writes because they do not depend on the member defaults of the type. I am giving that independence up deliberately. Every member of the record defaults to false, and a new flag forgotten in a hand-written list is a likelier mistake than a flag whose default is true. The new comment states the dependence, so that whoever adds a flag knows what its default has to be.

I considered keeping the explicit list and adding a check on the number of flags or the size of the record. That would turn the silent omission into a build failure, but it would still leave a list to maintain and would add a number that has to be updated with it. Setting siNotDefine after the assignment also keeps the one flag that differs from its default easy to spot.

For the start values, I put four constants in an unnamed namespace ahead of the definitions, and both the definitions and ResetForTests read them. They are constexpr, so the globals are still initialised with constants, and no new name becomes reachable from other files. Assigning {} in the reset would give the same values today, because all four are zero, MU2773 included. It would go wrong as soon as one of them started at something else, which is exactly the case I want covered. The two section bounds get a constant each, because they are separate globals and need not always start equal.

Two comments have to follow the code. The note at MuNo that the reset must name the value again stops being true, so it now points to the shared constant. The remark that the bounds are inclusive, and that a search with both at 0 looks at row 0 alone, moves to the constants, since that is where the value is now chosen. The warning above ResetForTests still holds, because a newly added global still needs its own line there.

A test for the clear should set all twelve flags to true, call ClearTypeSertificatInfoRec, and expect siNotDefine to be true and the other eleven to be false. For the reset, a test should give DateOfCalc, both bounds and MuNo other values, call ResetForTests, and expect 0, 0, 0 and MU2773. Both tests pass under the present lines as well, so they protect today's results rather than demonstrate the weakness, which only appears once the record or a start value changes.

@@ -12,13 +12,21 @@
 
 namespace CustVars {
 
-TDateTime DateOfCalc = 0;
+namespace {
+// Start values read by the definitions below and by ResetForTests, so that the two cannot differ.
+constexpr TDateTime InitDateOfCalc = 0;
+// The section bounds are inclusive where the holder list is searched, so while both are still 0
+// that search looks at row 0 alone.
+constexpr int InitTNVED10StartNo = 0;
+constexpr int InitTNVED10EndNo = 0;
+constexpr CustType::TMuNo InitMuNo = CustType::MU2773;
+} // namespace
+
+TDateTime DateOfCalc = InitDateOfCalc;
 QString CurrGoodKodTNVED;
 QString CurrSubstKodTNVED;
-// The section bounds are inclusive where the holder list is searched, so while both are still 0
-// that search looks at row 0 alone.
-int TNVED10StartNo = 0;
-int TNVED10EndNo = 0;
+int TNVED10StartNo = InitTNVED10StartNo;
+int TNVED10EndNo = InitTNVED10EndNo;
 
 std::vector<CustType::TAllSubstCodesRec> ArrAllSubstCodes;
 CustType::TUP67_18042025Rec UP67_18042025;
@@ -69,9 +77,8 @@
 
 CustType::TGoodInfoRec GoodInfoRec;
 CustType::TLgotaRec LgotaRec;
-// The one record-like setting with a start value other than an empty one, so the reset has to name
-// it again instead of assigning {}.
-CustType::TMuNo MuNo = CustType::MU2773;
+// A setting with a chosen start value, not an empty record: the reset assigns InitMuNo, not {}.
+CustType::TMuNo MuNo = InitMuNo;
 
 QString OtherInfoString;
 QString Pay10InfoString;
@@ -87,33 +94,22 @@
 QString GoodInfoString;
 QString ReestrTCInfoString;
 
-// Writes each flag explicitly, so the outcome does not depend on the member defaults of the record
-// type. A flag added to the type needs a line here too, or it keeps its value from the previous
-// goods code.
+// Starts from a fresh record, so that no flag, not even one added to the type later, keeps its
+// value from the previous goods code. This relies on the member defaults of the record type: a
+// flag has to default to false there.
 void ClearTypeSertificatInfoRec() {
-    auto& r = TypeSertificatInfo;
-    r.siNotDefine = true;
-    r.siInUP67_18042025_Pril1 = false;
-    r.siInPkm43_30012021_Pril1 = false;
-    r.siInUP67_18042025_Pril2 = false;
-    r.siInPkm43_30012021_Pril2 = false;
-    r.siInUP67_18042025_Pril3 = false;
-    r.siInPkm43_30012021_Pril3 = false;
-    r.siInUP67_18042025_Pril4 = false;
-    r.siInPkm43_30012021_Pril4 = false;
-    r.siInUP67_18042025_Fito = false;
-    r.siInPkm43_30012021_Fito = false;
-    r.siInOtherDocs = false;
+    TypeSertificatInfo = {};
+    TypeSertificatInfo.siNotDefine = true;
 }
 
 // Must stay in step with the definitions above: a global added there without a line here carries
 // its value from one test into the next.
 void ResetForTests() {
-    DateOfCalc = 0;
+    DateOfCalc = InitDateOfCalc;
     CurrGoodKodTNVED.clear();
     CurrSubstKodTNVED.clear();
-    TNVED10StartNo = 0;
-    TNVED10EndNo = 0;
+    TNVED10StartNo = InitTNVED10StartNo;
+    TNVED10EndNo = InitTNVED10EndNo;
 
     // ArrTnvedCodeInfoRec is a const reference and cannot be cleared directly. Going through the
     // setter also lets calculation sessions that are still alive keep the acts they started with.
@@ -169,7 +165,7 @@
 
     GoodInfoRec = {};
     LgotaRec = {};
-    MuNo = CustType::MU2773;
+    MuNo = InitMuNo;
 
     OtherInfoString.clear();
     Pay10InfoString.clear();
